Ageing a particle works out its fade stage again for each of the four colour channels, although the stage and the blend factor are the same for the whole colour. This hides a per-particle decision inside a per-channel loop and makes the fade rules harder to read. Decide the stage once per particle, and keep the resulting colours exactly as they are today.

The colour part of ageing a particle is a loop over four channels with the whole fade decision inside it. For every `i` it tests `c.fadeInShare` against `a`, then `c.fadeOutShare` against `r`, and then either blends towards `slot.baseColour[i]` or copies it. None of those conditions depends on `i`, and neither do the factors `a / c.fadeInShare` and `r / c.fadeOutShare`. The loop therefore takes one decision four times, and a reader has to check that no channel can end up in a different stage from the others.

I want the branch on the outside and the channel loop on the inside. Simply swapping them would leave two nearly identical loops, one for each fade, so the blend belongs in a small file-local helper next to `lerp`. `lerpColour` takes the output, the two colours and one factor, and applies `lerp` to each of the four channels. Each fade then becomes a single call that names its colour and its factor.

I also considered choosing a source colour and a factor first, then running one blend for all three stages, with the base colour blended into itself when no fade applies. That is shorter, but it sends the plain case through `lerp`, where today the value is assigned directly. For ordinary finite colours the result would be equal, yet a direct copy needs no such argument, so the last branch uses `std::copy`. The order of the tests must also stay, because fade-in wins where both shares overlap. The checks for a share above zero stay as well, since they come before each division. The comment with the worked example remains true and stays with the fade-in branch.

Take `fadeInShare` 0.2, `a` 0.05, a fade-in red of 0 and a base red of 0.8. Today the loop enters the first branch for red, computes a factor of 0.25 and stores 0.2, then repeats the same tests and division for the other three channels. With the new structure the test and the division happen once, and `lerpColour` stores the same 0.2 for red. For the other end, take `fadeOutShare` 0.5, `r` 0.25 and `a` 0.75, with the same fade-in share, a fade-out alpha of 0 and a base alpha of 1. Fade-in does not apply because 0.2 is not above 0.75, so the factor is 0.5 and alpha becomes 0.5 both before and after.

Nothing changes for callers: the effect and the tests receive each live slot through `VisitLive`, and the colour in it is computed from the same expressions. A useful test would give all four channels different base and fade colours, then check them during fade-in, between the fades, during fade-out and where the two shares overlap. Distinct values per channel matter because a helper that mixed up its indices could still pass with a grey colour.

@@ -33,6 +33,14 @@
 float lerp(float a, float b, float t)
 {
     return a * (1.0f - t) + b * t;
+}
+
+// Blends all four channels by the same factor: t = 0 gives from, t = 1 gives to.
+void lerpColour(float *out, const float *from, const float *to, float t)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[i] = lerp(from[i], to[i], t);
+    }
 }
 
 void randomBetween(float *out, const float *low, const float *high, int count)
@@ -283,16 +291,14 @@
         slot.speed[i] += slot.acceleration[i] * fdt;
     }
     slot.size = lerp(slot.startSize * 0.1f, slot.endSize * 0.1f, a);
-    for (int i = 0; i < 4; ++i) {
-        if (c.fadeInShare > 0.0f && c.fadeInShare > a) {
-            // Fade-in wins where both shares overlap. With fadeInShare 0.2 and a = 0.05, the
-            // factor is 0.25: a quarter of the way to the base colour.
-            slot.colour[i] = lerp(c.fadeInColour[i], slot.baseColour[i], a / c.fadeInShare);
-        } else if (c.fadeOutShare > 0.0f && c.fadeOutShare > r) {
-            slot.colour[i] = lerp(c.fadeOutColour[i], slot.baseColour[i], r / c.fadeOutShare);
-        } else {
-            slot.colour[i] = slot.baseColour[i];
-        }
+    if (c.fadeInShare > 0.0f && c.fadeInShare > a) {
+        // Fade-in wins where both shares overlap. With fadeInShare 0.2 and a = 0.05, the
+        // factor is 0.25: a quarter of the way to the base colour.
+        lerpColour(slot.colour, c.fadeInColour, slot.baseColour, a / c.fadeInShare);
+    } else if (c.fadeOutShare > 0.0f && c.fadeOutShare > r) {
+        lerpColour(slot.colour, c.fadeOutColour, slot.baseColour, r / c.fadeOutShare);
+    } else {
+        std::copy(slot.baseColour, slot.baseColour + 4, slot.colour);
     }
     if (m_layout.sequenceMode != 4 && m_layout.pictureDuration > 0.0f) {
         const float shown = static_cast<float>(slot.pictureTime + dt);
